When a page has no declared encoding and is too large to be read whole, the detector gets sixteen slices taken at fixed positions. A page that is mostly markup or script can have its Russian text lying between those positions. The detector then sees only ASCII, and the page is shown as Windows-1251 even if it is written in another Cyrillic code page. Non-ASCII text anywhere in a large file should be represented in what the detector reads. The amount it reads should not grow, and small files should still be passed whole.

The sampling is in Detected. A file of at most kSampleSlices * kSliceSize bytes, which is 262,144, goes to the detector as one slice. For a larger file, step is the size divided by 16, and each slice is the 16,384 bytes that start at slice * step. The positions depend only on the file size, and nothing looks at what the bytes there contain.

The comment over kSampleSlices says why the slices are spread: a page whose head is plain ASCII should still be judged by its text. Spreading achieves that only if some slice happens to land on text. Once step is larger than kSliceSize, there is a stretch after every slice that the detector does not get, and the stretch grows with the file. A generated page with long scripts or style sheets and a few blocks of prose can easily have its prose in those stretches.

Take a file of 1,600,000 bytes whose only non-ASCII text is an IBM866 passage from offset 320,000 to 330,000, with about 8,000 bytes outside ASCII. Here step is 100,000, so the fourth slice covers 300,000 to 316,383 and the fifth starts at 400,000. All sixteen slices are plain ASCII. The detector has no evidence of a code page, so its answer is probably empty or a plain ASCII name. Neither is a Cyrillic page, so the result is Windows-1251 and the passage is unreadable.

The simplest remedy would be more or larger slices, but that only narrows the stretches between them and makes the detector do more work on every large file. Passing the whole file would close them, but it gives up the limit that the sampling exists for. I prefer to keep sixteen slices of 16,384 bytes and choose their positions better. Counting bytes with the top bit set is much cheaper than running a detector, and a single-byte Cyrillic page stores its Russian letters in exactly those bytes.

So I treat the file as sixteen consecutive shares and take one slice from each. Within a share, TextSlice looks at windows of kSliceSize from the start and keeps the one with the most non-ASCII bytes. Keeping one slice per share preserves the spread, so a single dense passage cannot take the whole sample. It also keeps the slices in file order and free of overlap, which matters because CharsetSupport::Guess reads them in order as one stream.

Moving a slice to the first non-ASCII byte in its share would be simpler, but it is too easily satisfied. A single stray byte, such as a copyright sign in a script's licence comment, would fix the slice there even if paragraphs of prose follow later. Counting avoids this. If the first window has 1 such byte and a later one has 500, the later one is taken.

Searching every share to its end would be wasteful for an ordinary page, where the first window is already full of text. I therefore stop at the first window with at least kEnoughText non-ASCII bytes, which is an eighth of a slice, or 2,048 bytes. This also keeps the present positions for pages that are dense with text: if the window at the start of the share reaches 2,048, the slice is the one taken today. The exact fraction is a judgement, and nothing else depends on it being an eighth.

With the example file, the fourth share runs from 300,000 to 399,999. The window at its start counts 0. The next window covers 316,384 to 332,767 and contains the whole passage, so it counts about 8,000, passes 2,048 and ends the search. The detector now gets the entire IBM866 passage in the fourth slice. The other fifteen shares have nothing outside ASCII, so their slices stay at the start of the share, as today.

The windows have to cover a share completely, or the same fault would return on a smaller scale. A share's length is rarely a multiple of 16,384, so the final window is clamped to end exactly at the share's end and may overlap the one before it. In a share of 100,000 bytes the last start is 83,616. The strict comparison in TextSlice means that equal counts keep the earliest window, so a share with no text returns its first slice.

The division by sixteen can also leave up to 15 bytes at the end of the file that belong to no share. I let the last share run to the end of the file. At 262,145 bytes, the smallest size that is sampled, step is 16,384 and the last share has 16,385 bytes, so its windows start at 0 and 1. Every share holds at least one whole slice at any sampled size, so the subtraction in TextSlice cannot wrap around. With this, a file with any non-ASCII byte gives the detector at least one such byte.

TallyUtf8 already tests eight bytes at a time with the mask 0x8080808080808080, and the count needs the same load and mask. I move that into HighBitsAt and use it in both places, so that the constant is not written twice. In TallyUtf8 the condition keeps its meaning: when eight bytes remain and none has the top bit set, i advances by 8 and inError is cleared; otherwise the walk continues with the single-byte check. The count itself is std::popcount of the masked word, which needs the bit header, and a byte loop handles a remainder shorter than eight.

The cost is at most one more pass over the file, slightly more where a clamped window overlaps its neighbour, and usually far less because of the early stop. The detector probably runs only after TallyUtf8 has walked all the bytes, so this pass should not change the order of the work. The slices remain views into the caller's bytes, so nothing is copied.

What a caller can notice is the name that DecideEncoding returns for some large undeclared pages: it may now be KOI8-R or IBM866, say, where it was Windows-1251. That is the purpose of the change. In rare cases a better sample could also change a guess that was already Cyrillic, since the detector reads different bytes. ViewerText.cpp takes its encoding from DecideEncoding, so it benefits without any change of its own. The comment over the constants has to describe the new choice, because the slices are no longer simply spread.

A test should use a CharsetSupport whose Guess records its slices. For the example file it should find the passage inside one slice and still count sixteen slices of 16,384 bytes. Further cases are a stray byte before a longer passage, a single non-ASCII byte at the very end of a file of 262,145 bytes, and a file of exactly 262,144 bytes that arrives as one slice. A large file of dense Cyrillic text should keep its slices at multiples of step, which pins the early stop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <cstdint>
 #include <vector>
@@ -20,10 +21,15 @@
 // each bad one; text in a single-byte code page has next to none.
 constexpr std::size_t kGoodPerBad = 4;
 
-// The detector reads this much of a large file, in slices spread over it,
-// so that a page whose head is plain ASCII is still judged by its text.
+// The detector reads this much of a large file: one slice from each of
+// kSampleSlices equal shares of it, taken where the share has text outside
+// ASCII, so that a page of mostly markup is still judged by its text.
 constexpr std::size_t kSampleSlices = 16;
 constexpr std::size_t kSliceSize = 16 * 1024;
+
+// A slice with this many non-ASCII bytes is enough to judge its share by;
+// the rest of the share is not searched for a richer one.
+constexpr std::size_t kEnoughText = kSliceSize / 8;
 
 // What the detector may answer that we take; anything else (a Western or
 // multi-byte guess) falls back to Windows-1251, as for a Russian reader.
@@ -37,6 +43,28 @@
     {"MAC-CYRILLIC", "MAC-CYRILLIC"},
     {"X-MAC-CYRILLIC", "MAC-CYRILLIC"},
 }};
+
+// The top bits of the eight bytes at `p`; zero when all eight are ASCII.
+std::uint64_t HighBitsAt(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word & 0x8080808080808080ull;
+}
+
+// How many of `bytes` are outside ASCII.
+std::size_t CountNonAscii(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8)
+        count += std::size_t(std::popcount(HighBitsAt(p + i)));
+    for (; i < size; ++i)
+        count += p[i] >= 0x80 ? 1 : 0;
+    return count;
+}
 
 std::size_t SequenceLength(const unsigned char* p, std::size_t left)
 {
@@ -70,16 +98,47 @@
     return length;
 }
 
+// The slice to judge `share` by: the first with enough non-ASCII bytes, else
+// the one with the most of them, the earliest among equals. `share` holds at
+// least one whole slice.
+std::string_view TextSlice(std::string_view share)
+{
+    const std::size_t last = share.size() - kSliceSize;
+    std::size_t best = 0;
+    std::size_t bestCount = 0;
+    // The final window ends with the share, so that no byte is passed over.
+    for (std::size_t start = 0;; start = std::min(start + kSliceSize, last)) {
+        const std::size_t count = CountNonAscii(share.substr(start, kSliceSize));
+        if (count > bestCount) {
+            best = start;
+            bestCount = count;
+        }
+        if (bestCount >= kEnoughText || start == last)
+            break;
+    }
+    return share.substr(best, kSliceSize);
+}
+
+// What the detector reads of `bytes`: all of a small file, else one slice
+// from each share, in file order.
+std::vector<std::string_view> SampleSlices(std::string_view bytes)
+{
+    if (bytes.size() <= kSampleSlices * kSliceSize)
+        return {bytes};
+    std::vector<std::string_view> slices;
+    const std::size_t step = bytes.size() / kSampleSlices;
+    for (std::size_t slice = 0; slice < kSampleSlices; ++slice) {
+        // The last share also takes the bytes that the division leaves over.
+        const bool isLast = slice + 1 == kSampleSlices;
+        const std::size_t length = isLast ? std::string_view::npos : step;
+        slices.push_back(TextSlice(bytes.substr(slice * step, length)));
+    }
+    return slices;
+}
+
 std::string Detected(std::string_view bytes, const CharsetSupport& charsets)
 {
-    std::vector<std::string_view> slices;
-    if (bytes.size() <= kSampleSlices * kSliceSize) {
-        slices.push_back(bytes);
-    } else {
-        const std::size_t step = bytes.size() / kSampleSlices;
-        for (std::size_t slice = 0; slice < kSampleSlices; ++slice)
-            slices.push_back(bytes.substr(slice * step, kSliceSize));
-    }
+    const std::vector<std::string_view> slices = SampleSlices(bytes);
     std::string answer = charsets.Guess(slices);
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 32 : c); });
@@ -100,14 +159,10 @@
     bool inError = false;
     for (std::size_t i = 0; i < size;) {
         // Plain ASCII eight bytes at a time: most of any page.
-        if (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                inError = false;
-                continue;
-            }
+        if (i + 8 <= size && HighBitsAt(p + i) == 0) {
+            i += 8;
+            inError = false;
+            continue;
         }
         if (p[i] < 0x80) {
             ++i;
